In contests that ask a yes/no question, the own DOK answers "ja" ahead only when the dialog opens. If the operator types or corrects the DOK afterwards, the answer stays as it was and can contradict the DOK beside it. Make the proposed answer follow the DOK while the operator edits it, without overriding an answer the operator clicked or a "ja" already stored, and ignore the field where it holds an LDK. Likewise, the station group lets the operator tick both build kinds although the record holds one; ticking one should clear the other.

The extra groups are filled once, when SetupExtraFields runs at the end of the dialog's creation, and nothing in the question or station set-up reacts to the operator afterwards. For most controls that is enough. For two of them it is not, because their right state depends on another control that the operator can change while the dialog is open.

The first is the yes/no question. PresetAnswerFromDok looks at contest.StationDok, the DOK in the record, and sets contest.YesNo to 0xFF when the row names that DOK by its first letter or in its list. SetupQuestion then reads YesNo and checks eHMja or eHMnein. The text in the eDOK field plays no part, so a DOK typed a moment later has no influence on the answer.

Take a row whose YesDokLetter is 'X' and a new contest with an empty StationDok and YesNo 0. Today the dialog opens on "nein"; the operator types "X12", and "nein" stays. When that contest is opened again with "X12" in its record, the preset does fire and "ja" appears. The same DOK therefore gives two different answers, depending on whether it was there before the dialog opened. With the new behaviour the first typed "X" already turns the answer to "ja", and "X12" keeps it there.

The reverse case matters as well. If the record already holds "X12" and YesNo 0, the set-up writes 0xFF and shows "ja". An operator who corrects the DOK to "Y12" is left with a "ja" that nobody chose. I want that proposal to be withdrawn, so the dialog goes back to "nein", which is the answer the record held before the proposal.

That seems to clash with the rule that a DOK never answers "no", but it does not. The DOK only takes back its own "ja"; it never turns a stored "ja" into "nein". To tell the two apart, SetupQuestion has to look at YesNo before the preset overwrites it. When the stored value is already non-zero, I do not follow the DOK at all, and the stored "ja" stands exactly as it does now. One consequence is that a "ja" which began as a proposal and was then stored counts as stored at the next opening. The record has a single yes/no byte, so it cannot say where the answer came from.

The operator's own click must win over any proposal. A small QObject, AnswerFollowsDok, listens to clicked on both radio buttons and stops proposing once either has been clicked. I use clicked rather than toggled because toggled would also fire for the proposals themselves. The object also remembers its last proposal and touches the buttons only when that changes, so an edit from "X12" to "X13" sets nothing again, and a row that names no DOK at all never moves the answer.

For the DOK field I considered editingFinished, since it would wait for a complete DOK. Its weakness is that a store can start while the cursor is still in the field, for instance through a key, and the answer would then lag behind. textEdited fires on each change by the operator and not when the program puts in a value. A half-typed DOK does no harm, because a proposal that no longer fits is withdrawn on the next keystroke.

In some contests the eDOK field holds the LDK instead. An LDK that happens to begin with the row's letter says nothing about the DOK, so following it would be wrong. IsLdkContest in contestconfigcheck.h answers precisely this question from the contest code and the rule set, so SetupQuestion now takes the code, as SetupStation already does, and the switch in SetupExtraFields passes it on.

The naming rule has to be the same at opening and while typing, so I split it from the write to the record. DokAnswersYes takes the row and a DOK text and returns a bool. It keeps the letter test with its non-zero letter and non-empty DOK, and it still skips null list entries. SetupQuestion performs the write of 0xFF itself. ShowAnswer sets the two buttons in the same order as before, for the opening and for later proposals.

The follower is a child of the dialog, so it lives and dies with it, and it takes itself as the context of its connections, so they end when it is destroyed. It needs no Q_OBJECT because it declares neither signals nor slots. It keeps a reference to the ConfigFields row, which is safe because the catalogue's rows are constants. I considered keeping the state in the dialog class, but that class serves every contest and this state concerns only one kind of extra group.

The second case is the station group. With BuildKinds set, an ExtraNumber of 2 checks checkboxgroupzusatz3 and 3 checks checkboxgroupzusatz3_2. One number can hold only one of these, yet the two check boxes are independent. If a station stored with 2 is opened and the operator also ticks the second box, both are now checked, and whatever the store picks, one visible tick is lost. With the new behaviour the tick on the second box clears the first, so the dialog shows a state that the record can hold.

Radio buttons would also enforce this, but they cannot be cleared again by a click, and having neither kind is a valid state here: any number other than 2 or 3 leaves both boxes unchecked. So I keep the boxes and connect each one's clicked to the other. Unticking a box leaves the other alone. The opening state is set through setChecked, which does not emit clicked, so it stays as it is. Because the connections belong only to rows with BuildKinds, I move that block into OfferBuildKinds, and other station rows keep their boxes unconnected.

A test should drive the controls as an operator does, because setText and setChecked deliberately trigger nothing. With letter 'X' it should type "X12" into an empty DOK and expect "ja", then replace it with "Y12" and expect "nein". It should also click "nein" before typing "X12" and see it stay, open with a stored "ja" and a DOK that is not named and see "ja" survive an edit, and check that an LDK contest does not react.

For the station group, a test should open with ExtraNumber 2, click the second box and expect only that one checked, then click it again and expect both clear. The opening states for 2, 3 and any other number deserve a check too, since that code moves. The record itself needs no new field: the preset still writes only 0xFF into YesNo, and the follower changes nothing but the buttons, which the store probably reads as it does today.

@@ -1,9 +1,13 @@
-// The set-up and check of the extra groups, as each contest's row says.
+// The set-up and check of the extra groups, as each contest's row says. While the dialog is open,
+// the proposed answer of the question follows the own DOK, and the two build kinds of a station
+// exclude each other.
 #include "contestextrafields.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -52,22 +56,62 @@
   }
 }
 
-// An own DOK that the row names answers "yes" ahead; it never answers "no".
-void PresetAnswerFromDok(const ConfigFields& fields, ContestRecord& contest) {
-  const std::string& dok = contest.StationDok;
+// True when the row names the own DOK, by its first letter or in its list; such a DOK answers the
+// question "yes" ahead.
+bool DokAnswersYes(const ConfigFields& fields, const std::string& dok) {
   // The letter test needs a non-zero letter in the row and a non-empty DOK; with letter 'X', the
   // DOK "X12" is named and the DOK "Y12" is not.
-  bool named = fields.YesDokLetter != 0 && !dok.empty() && dok[0] == fields.YesDokLetter;
-  // Null entries in the list are skipped, and an earlier match is kept.
-  for (const char* listed : fields.YesDoks) named = named || (listed != nullptr && dok == listed);
-  // When the DOK is not named, YesNo keeps its stored value, so an earlier "ja" survives.
+  if (fields.YesDokLetter != 0 && !dok.empty() && dok[0] == fields.YesDokLetter) return true;
+  // Null entries in the list are skipped.
+  for (const char* listed : fields.YesDoks)
+    if (listed != nullptr && dok == listed) return true;
+  return false;
+}
+
+void ShowAnswer(TEingContestStd& dialog, bool yes) {
+  dialog.eHMja->setChecked(yes);
+  dialog.eHMnein->setChecked(!yes);
+}
+
+// Keeps the proposed answer in step with the DOK field while the dialog is open: a DOK that the
+// row names proposes "ja", and one that it does not name takes that proposal back. It is made only
+// when the stored answer is "nein", so it never withdraws a stored "ja". The dialog owns it.
+class AnswerFollowsDok : public QObject {
+ public:
+  // `proposed` tells whether the set-up has already proposed "ja".
+  AnswerFollowsDok(TEingContestStd& dialog, const ConfigFields& fields, bool proposed)
+      : QObject(&dialog), dialog_(dialog), fields_(fields), proposed_(proposed) {
+    // textEdited reports only the operator's changes, not values that the program puts in.
+    connect(dialog.eDOK, &QLineEdit::textEdited, this, [this] { DokEdited(); });
+    // clicked reports only the operator's choice, not the proposals made here.
+    connect(dialog.eHMja, &QRadioButton::clicked, this, [this] { answeredByHand_ = true; });
+    connect(dialog.eHMnein, &QRadioButton::clicked, this, [this] { answeredByHand_ = true; });
+  }
+
+ private:
+  void DokEdited() {
+    // The operator's own answer stands whatever the DOK becomes.
+    if (answeredByHand_) return;
+    const bool named = DokAnswersYes(fields_, FieldText(*dialog_.eDOK));
+    if (named == proposed_) return;
+    proposed_ = named;
+    ShowAnswer(dialog_, named);
+  }
+
+  TEingContestStd& dialog_;
+  const ConfigFields& fields_;  // the contest's row, a constant of the catalogue
+  bool proposed_;
+  bool answeredByHand_ = false;
+};
+
+void SetupQuestion(TEingContestStd& dialog, const ConfigFields& fields, char code) {
+  ContestRecord& contest = dialog.Binding().Contest();
+  // The stored answer is read before the preset overwrites it.
+  const bool storedYes = contest.YesNo != 0;
+  // The preset shows "ja" checked the first time the dialog opens with a named DOK. When the DOK is
+  // not named, YesNo keeps its stored value, so an earlier "ja" survives.
+  const bool named = DokAnswersYes(fields, contest.StationDok);
   if (named) contest.YesNo = 0xFF;
-}
-
-void SetupQuestion(TEingContestStd& dialog, const ConfigFields& fields) {
-  // The preset runs before YesNo is read, so a named DOK shows "ja" checked the first time the
-  // dialog opens.
-  PresetAnswerFromDok(fields, dialog.Binding().Contest());
   dialog.GroupFrage->setVisible(true);
   dialog.GroupFrage->setTitle(FromCp1252(fields.Caption));
   dialog.eHMja->setVisible(true);
@@ -76,9 +120,32 @@
   // The number group is hidden because the question takes its place.
   dialog.groupZusatz->setVisible(false);
   // Any non-zero YesNo counts as "ja", not just the 0xFF that the preset writes.
-  const bool yes = dialog.Binding().Contest().YesNo != 0;
-  dialog.eHMja->setChecked(yes);
-  dialog.eHMnein->setChecked(!yes);
+  ShowAnswer(dialog, contest.YesNo != 0);
+  // A stored "ja" stands whatever the DOK becomes, and a DOK field that holds the LDK says nothing
+  // about the DOK; otherwise the answer follows the field from here on.
+  if (!storedYes && !IsLdkContest(code, dialog.Binding().Rules()))
+    new AnswerFollowsDok(dialog, fields, named);
+}
+
+// Ticking `box` by hand clears `other`; clearing `box` leaves `other` alone.
+void ClearOtherWhenTicked(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::clicked, other, [other](bool checked) {
+    if (checked) other->setChecked(false);
+  });
+}
+
+// An extra number of 2 checks the kit box and 3 checks the unique box; any other value leaves both
+// unchecked. The number holds only one kind, so the operator cannot tick both boxes, but may leave
+// both clear.
+void OfferBuildKinds(TEingContestStd& dialog) {
+  const ContestRecord& contest = dialog.Binding().Contest();
+  QCheckBox* const kitBox = dialog.checkboxgroupzusatz3;
+  QCheckBox* const uniqueBox = dialog.checkboxgroupzusatz3_2;
+  kitBox->setChecked(contest.ExtraNumber == 2);
+  uniqueBox->setVisible(true);
+  uniqueBox->setChecked(contest.ExtraNumber == 3);
+  ClearOtherWhenTicked(kitBox, uniqueBox);
+  ClearOtherWhenTicked(uniqueBox, kitBox);
 }
 
 void SetupStation(TEingContestStd& dialog, const ConfigFields& fields, char code) {
@@ -94,13 +161,7 @@
       dialog.memogroupzusatz3->setPlainText(text.join('\n'));
     }
   }
-  // An extra number of 2 checks the kit box and 3 checks the unique box; any other value leaves
-  // both unchecked.
-  if (fields.BuildKinds) {
-    dialog.checkboxgroupzusatz3->setChecked(contest.ExtraNumber == 2);
-    dialog.checkboxgroupzusatz3_2->setVisible(true);
-    dialog.checkboxgroupzusatz3_2->setChecked(contest.ExtraNumber == 3);
-  }
+  if (fields.BuildKinds) OfferBuildKinds(dialog);
   // Hiding a box does not change its state, so the hidden RST boxes are also set: neither report
   // is fixed and the reports are unlocked.
   if (fields.FreeReports) {
@@ -139,7 +200,7 @@
     case ExtraFieldKind::None: break;
     case ExtraFieldKind::Number: SetupNumberField(dialog, fields, contestCode); break;
     case ExtraFieldKind::ScoringGroup: SetupScoringGroup(dialog); break;
-    case ExtraFieldKind::Question: SetupQuestion(dialog, fields); break;
+    case ExtraFieldKind::Question: SetupQuestion(dialog, fields, contestCode); break;
     case ExtraFieldKind::Station: SetupStation(dialog, fields, contestCode); break;
   }
   // The fourth mode's caption is replaced whenever the row names one, whatever the row's kind.
